OrvJtAttributeTool trusts its backup copy without checking it. If the copy before the run fails or is cut short while a `.bck` file exists, that file counts as the backup, and a failed run then restores wrong content over the JT file. If restoring fails, or the JT file is lost and the abort lets the run go on, the backup is still deleted. A backup should count only if it matches the JT file; otherwise give the existing warning and leave the JT file untouched. A failed restore should raise a severe warning, and the backup should stay while the JT file is not recovered.

The tool changes a JT file in place, so the backup is the only way back when the external program fails. Setup copies `mInFile` to `mInFile + ".bck"` and then asks only whether a file of that name exists. Finalize copies the backup back when the status is a failure, and then removes it. Neither step asks whether a copy did what it was meant to do.

In Setup the existence test answers the wrong question. `OrvCopyFile` returns void, so its caller learns nothing from the call itself. If an earlier run was killed and left a `.bck` behind, and the new copy cannot overwrite it, `FileExists` still finds the old file and Setup carries on. A copy that stops halfway, for example on a full disk, passes in the same way. The status stays at success, and the program is allowed to work on a JT file that has no valid way back.

Take a JT file of 5000 bytes whose backup stops at 1000 bytes. Under the present lines the backup exists, so no warning appears. If the program then fails, Finalize copies the 1000 bytes over the JT file, finds that `mInFile` exists, and removes the backup. The result is a truncated JT file, even if the program had not touched the original at all. With the new check, the comparison reads 5000 bytes from one file and 1000 from the other, so Setup warns and sets `ORV_JTAT_STATUS_FAILURE`. The JT file keeps its 5000 bytes.

Finalize has the matching weakness on the way back. Suppose the program leaves only 200 of the 5000 bytes and exits with an error, and the copy from the good backup then cannot be written. `mInFile` exists, so the abort is not reached, and the next statement deletes the only complete copy. With the new lines, the 200 bytes do not match the 5000 bytes of the backup. Finalize therefore prints a severe warning that names both files, and the backup stays on disk.

The abort branch loses data in another way. `OrvQuorel::Abort` can return when a continue switch lets the run go on, as the hook behind it documents. In that case the present code reports that the JT file has gone and then removes the backup as well. This can also follow a run that reported success, because a missing file is checked whatever the status is. I set `keepBackup` before calling `Abort`, so the backup survives when control comes back. The abort and its text stay as they are.

For the check itself I compare the bytes of both files. Comparing only the sizes would be cheaper, and `GetFileSize` is available, but a left-over backup can have the same length as the current JT file and still hold other data. Deleting the old `.bck` first and then comparing sizes would close that hole only if the deletion is certain to work. `RemoveFile` returns nothing either, so I would have to trust a second unchecked step. A content comparison does not depend on how the wrong file came to be there.

`HasSameContent` reads both files in blocks of 65536 bytes, because a JT file can be large and there is no reason to hold two of them in memory. It returns false if either file is missing, cannot be opened or gives a read error, since none of these cases proves a good copy. Different lengths show up as different `gcount` values. If the length is an exact multiple of the block size, one more read returns 0 bytes from both streams, and the loop ends with true. Two empty files are equal, which is correct for a copy of an empty file. The price is one extra read of both files after each copy, which I accept for an operation that overwrites its input.

When Setup rejects the backup, Finalize must not use it. The status is a failure by then, and Finalize restores on failure whenever a backup exists, so the rejected file would be copied over an intact JT file. Setup therefore removes the rejected file and clears `mBackupFile`, and Finalize already treats an empty name as having no backup. Removing it is no new behaviour, since Finalize deletes whatever lies under that name today. It also avoids leaving a partial copy on a disk that may be full.

One consequence will be noticed by callers. Where a stale or partial `.bck` used to let the program run, the handling is now skipped and the attributes stay in the JT file. This is what the tool already does when no backup can be created at all, so I reuse the same warning text and the same status. `EraseGeoAttrs` goes through the same steps, so a mirrored JT file can keep its old geometric values in this case, but the severe warning says so. I prefer that to running a program that edits in place without a safety copy.

In Finalize I work out `hasBackup` once, before the restore, and use it for both the restore and the removal. The ordinary paths keep their result. After a successful run the backup is removed, and after a failed run with a good restore the JT file has its old content and the backup is removed too. If the restore fails and the JT file does not exist either, both the new warning and the abort appear, which is reasonable because they report different facts.

The comments need to follow. The file header should say that only a matching backup counts and when it is kept. The remark above Setup should say what a failed backup means, and the remark in Finalize should explain why the removal now depends on a flag. Nothing in the class declaration has to change, because the comparison is a local function and `keepBackup` is a local variable.

Tests should pin down both directions. One case places a `.bck` with other content that the copy cannot replace, and expects a failure status, an unchanged JT file and no restore. Another lets the program damage the JT file and makes the copy back fail, and expects the severe warning and a backup that still holds the original bytes. A third lets the JT file vanish with an abort hook that returns, and expects the backup to remain. A comparison of files whose length is exactly 65536 bytes is worth covering through a normal run. How best to force a failing copy still has to be checked against `OrvCopyFile`, which probably reports some failures itself.

@@ -3,10 +3,15 @@
  * copy as the way back. The deletions are collected first as option text; Process then sets
  * program and file and calls Setup, Run and Finalize in that order. These steps share the status:
  * a failed backup makes Run do nothing, and a failed run makes Finalize restore the file.
+ * A backup counts only when it holds the same bytes as the JT file, and it is kept when the JT
+ * file could not be brought back from it.
  * EraseGeoAttrs wraps all this for the fixed set of geometric attributes.
  */
 #include "nxtools/OrvJtAttributeTool.h"
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 #include "base/log/OrvQuorel.h"
@@ -14,6 +19,39 @@
 #include "base/system/OrvFileTools.h"
 #include "base/system/OrvSystemTools.h"
 #include "nxtools/OrvJtToolRunner.h"
+
+namespace
+{
+// JT files can be large, so they are compared block by block.
+constexpr std::streamsize kCompareBlockSize = 65536;
+
+// Whether both files exist, can be read to their end and hold the same bytes. The copy function
+// reports no result, so this is how a copy is checked.
+bool HasSameContent(const std::string& fileA, const std::string& fileB)
+{
+    if (OrvFileTools::FileExists(fileA) == 0 || OrvFileTools::FileExists(fileB) == 0)
+        return false;
+    std::ifstream streamA(fileA, std::ios::binary);
+    std::ifstream streamB(fileB, std::ios::binary);
+    if (!streamA || !streamB)
+        return false;
+    std::vector<char> blockA(kCompareBlockSize);
+    std::vector<char> blockB(kCompareBlockSize);
+    while (true)
+    {
+        streamA.read(blockA.data(), kCompareBlockSize);
+        streamB.read(blockB.data(), kCompareBlockSize);
+        if (streamA.bad() || streamB.bad())
+            return false;
+        const std::streamsize count = streamA.gcount();
+        if (count != streamB.gcount() || !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        // A short block is the end of both files.
+        if (count < kCompareBlockSize)
+            return true;
+    }
+}
+} // namespace
 
 OrvJtAttributeTool::OrvJtAttributeTool() : OrvJtTool("OrvJtAttributeTool", "OmitTildificationForJtAttributeTool") {}
 
@@ -24,19 +62,25 @@
     mOptions += " -r " + name + " ";
 }
 
-// Returns 0 even when the backup fails; the failure is visible only in the status, which Run
-// checks.
+// Returns 0 even when the backup fails, that is, when it is missing or differs from the JT file;
+// the failure is visible only in the status, which Run checks.
 int OrvJtAttributeTool::Setup()
 {
     if (mActive == 0)
         return 0;
     mBackupFile = mInFile + ".bck";
     OrvFileTools::OrvCopyFile(mInFile, mBackupFile, 0);
-    if (OrvFileTools::FileExists(mBackupFile) == 0)
+    // That a file of this name exists is not enough: it can be left over from an earlier run or be
+    // cut short.
+    if (!HasSameContent(mInFile, mBackupFile))
     {
         OrvQuorel::PrintSevereWarning("OrvJtAttributeTool::Setup: cannot create backup file >" + mBackupFile +
                                       "<, skip the handling");
         mStatus = ORV_JTAT_STATUS_FAILURE;
+        // Without the name Finalize cannot restore the intact JT file from a wrong backup.
+        if (OrvFileTools::FileExists(mBackupFile) != 0)
+            OrvFileTools::RemoveFile(mBackupFile);
+        mBackupFile.clear();
     }
     return 0;
 }
@@ -66,18 +110,29 @@
 {
     if (mActive == 0)
         return 0;
-    // When Setup could not make a backup there is nothing to restore, and Run has not touched the
-    // file either.
-    if (mStatus == ORV_JTAT_STATUS_FAILURE && !mBackupFile.empty() && OrvFileTools::FileExists(mBackupFile) != 0)
+    // When Setup could not make a matching backup there is nothing to restore, and Run has not
+    // touched the file either.
+    const bool hasBackup = !mBackupFile.empty() && OrvFileTools::FileExists(mBackupFile) != 0;
+    bool keepBackup = false;
+    if (mStatus == ORV_JTAT_STATUS_FAILURE && hasBackup)
     {
         OrvQuorel::Output("Restoring backup >" + mBackupFile + "<", "", ORV_OUT_WARNING);
         OrvFileTools::OrvCopyFile(mBackupFile, mInFile, 0);
+        if (!HasSameContent(mBackupFile, mInFile))
+        {
+            OrvQuorel::PrintSevereWarning("OrvJtAttributeTool::Finalize: cannot restore >" + mInFile +
+                                          "<, the backup file >" + mBackupFile + "< is kept");
+            keepBackup = true;
+        }
     }
     // Checked after the restore and before the backup is removed, so a lost JT file is noticed
-    // while a backup may still exist.
+    // while a backup may still exist. Abort can return, and then the backup is all that is left.
     if (OrvFileTools::FileExists(mInFile) == 0)
+    {
+        keepBackup = true;
         OrvQuorel::Abort("Severe error in OrvJtAttributeTool::Finalize, >" + mInFile + "< has gone with the wind");
-    if (!mBackupFile.empty() && OrvFileTools::FileExists(mBackupFile) != 0)
+    }
+    if (hasBackup && !keepBackup)
         OrvFileTools::RemoveFile(mBackupFile);
     return 0;
 }
